In the "eFlash R/W Test - Central Role" sequence, a module status report that merely repeats "connected" while the pass key is still pending pushes the round into its shutdown part, although no pairing has completed. The pairing result then arrives at the wrong step. A repeated report for the same link, or a repeated pairing result, should not move the test on. The shutdown part should need both the link and a successful pairing, in whichever order they are reported. If the link is lost during the wait before the pass key, the pass key should not be sent. Otherwise the round does not test what it claims.

In EflashCentral, two events produce the same stored state. statusReport stores kTsConnected when the module reports a link, and pairingComplete stores kTsConnected when a pairing succeeds. Both then call run, and runStep acts on whatever step number is current. Step 2 wants the first event and step 3 wants the second, but nothing in the class tells them apart. Any kTsConnected that arrives at step 3 looks like a finished pairing.

The window for this is wide. The step number moves on before the step does its work, so once step 2 starts, step() already returns 3. Step 2 then waits one second, checks the state, waits three more seconds and sends the pass key. For those four seconds, and for as long as the pairing takes afterwards, a second connected report passes the filter in statusReport, is stored and queues another run. A status read made elsewhere in the tool is probably enough to cause such a report.

Take the reports 0x0C, 0x0C and then a pairing result of 0. Under the present lines the first 0x0C runs step 2, and the second queues step 3. As soon as the pass key has gone out, eflashRoundEnd is called with index 0 and finds kTsConnected, so the shutdown stage begins without a pairing. When the result 0 arrives, it stores kTsConnected again and queues index 1, which belongs after the shutdown and expects that state. The run then probably stops on a wrong state, or it shuts the module down in the middle of pairing.

The simplest remedy would be to drop every connected report at step 3, but that is not safe by itself. If a pairing result arrives before the connected report, today's code lets the result drive step 2 and the report drive step 3. With a plain filter on the step number, the report would be dropped and the round would wait forever. The step number also lags behind the UI thread: a repeat that arrives before the worker has started step 2 still sees step() equal to 2, so a check on step 3 alone would miss it.

I therefore keep two facts in the class, linked_ and paired_. The first kTsConnected report of a link sets linked_ and moves the run, and a repeat at step 2 or 3 is ignored. The first successful pairing sets paired_ and moves the run only if the link has been reported. If it has not, the result waits, and the connected report then queues two runs, one for step 2 and one for the start of the tail. The worker runs steps in the order they were posted, so the second run follows the pass key. With the example above, the second 0x0C now does nothing, and the result 0 is what starts index 0.

The flags have to be cleared at the right moment. An idle report means that there is no link, so it clears both of them at any step. That covers the retry at step 2, where the step goes back to 1 and the connect is sent again, and it covers the next round, because step 1 needs kTsIdle before it connects. The same holds for a run that is started after an earlier one was stopped. The triggers arrive on the UI thread and only they touch the flags, so no lock is needed.

I limit the filter to steps 2 and 3 on purpose. A connected report at step 1 means that the module was not idle when the round began, and expect has to go on seeing that. A connected report at step 4 may mean that the shutdown did not take effect, and silence there would turn a failed check into a round that hangs. Those reports are stored and run as they are now. Shutdown reports also keep their present path.

There is a related weakness at the end of step 2. The state is checked after the first second but not after the three-second wait, so a link that drops in between still gets sendPasskey with whatever handle() returns then. With 0x0C followed by 0x09 during the longer wait, the key goes out first, and only the queued step 3 meets the idle state. Repeating expect({kTsConnected}) after the wait catches the loss before anything is sent. If the run is stopped, wait returns false and expect is not reached.

A failed pairing keeps its present handling: any result other than 0 returns Pairing::NotMine and sets nothing, so a later success still counts. A second success returns Pairing::Taken, as it does now, but no longer queues a run. The order of the commands in a normal round stays the same, because each event arrives once and finds its flag clear.

A test with the manual clock should send two connected reports and check that no shutdown is sent until the pairing result arrives. It should also cover a pairing result that precedes the connected report, a repeated pairing result, and an idle report at step 2 followed by a successful second attempt. An idle report during the three-second wait should end the run without a pass key. Two full rounds in a row would show that the flags do not leak from one round into the next.

@@ -2,7 +2,9 @@
  * Drives the "eFlash R/W Test - Central Role" sequence. EflashCentral turns status reports, the
  * erase-bonds completion and a successful pairing into stored states and calls run, and runStep
  * acts on the step reached. Steps 0 to 2 read the status, connect to address() and type the fixed
- * pass key. From step 3 on, the shared eflashRoundEnd tail carries the round to its end.
+ * pass key. From step 3 on, the shared eflashRoundEnd tail carries the round to its end. The tail
+ * needs both the link and its pairing: a repeated connected report does not stand in for the
+ * pairing.
  */
 #include "pages/automation/CTestCase3.h"
 
@@ -17,13 +19,20 @@
     EflashCentral() : TestCaseRun(3) {}
 
     // An idle report during step 2 means the connection did not come up. The step is set back to 1
-    // before run, so step 1 sends the connect again. Connected and shutdown reports are stored,
-    // and all other states are ignored.
+    // before run, so step 1 sends the connect again. At any step an idle report means there is no
+    // link, so what was noted of the last one is forgotten. Shutdown reports are stored, connected
+    // reports go through linkReported, and all other states are ignored.
     void statusReport(std::uint8_t state) override {
+        if (state == kTsConnected) {
+            linkReported();
+            return;
+        }
         if (state == kTsIdle) {
+            linked_ = false;
+            paired_ = false;
             if (step() == 2)
                 setStep(1); // the link did not come up: connect again
-        } else if (state != kTsConnected && state != kTsShutdown) {
+        } else if (state != kTsShutdown) {
             return;
         }
         store(state);
@@ -40,12 +49,18 @@
     }
     bool passkeyRequest() override { return true; } // the sequence types the key itself
     // A failed pairing is not claimed and nothing moves. A successful one is stored as connected,
-    // which is the state the tail expects first.
+    // which is the state the tail expects first. It counts once per link; when it comes ahead of
+    // the connected report it is only noted, and linkReported goes on from there.
     Pairing pairingComplete(std::uint8_t result) override {
         if (result != 0)
             return Pairing::NotMine;
-        store(kTsConnected);
-        run();
+        if (paired_)
+            return Pairing::Taken; // a repeat
+        paired_ = true;
+        if (linked_) {
+            store(kTsConnected);
+            run();
+        }
         return Pairing::Taken;
     }
 
@@ -66,7 +81,8 @@
                 return;
             log(QStringLiteral("Module is enter BLE Connected Mode"));
             log(QStringLiteral("Send passkey."));
-            if (wait(c, std::chrono::seconds(3)))
+            // The link may have gone during the wait: no pass key without it.
+            if (wait(c, std::chrono::seconds(3)) && expect({kTsConnected}))
                 sendPasskey(c, handle(), QString::fromLatin1(kFixedPasskey));
             return;
         default:
@@ -76,6 +92,25 @@
             return;
         }
     }
+
+private:
+    // A connected report. The first one of a link moves step 2 on. A repeat while the pass key or
+    // the pairing is pending (steps 2 and 3) is ignored, because the tail would take it for the
+    // pairing. At other steps it is stored as it comes, and the step's own check judges it.
+    void linkReported() {
+        const int at = step();
+        if (linked_ && (at == 2 || at == 3))
+            return;
+        linked_ = true;
+        store(kTsConnected);
+        run();
+        if (paired_ && at == 2)
+            run(); // the pairing came first: the tail follows step 2
+    }
+
+    // UI thread only (triggers). What the module has reported since it was last idle.
+    bool linked_ = false; // the link is up
+    bool paired_ = false; // a pairing succeeded
 };
 
 } // namespace
